In a message box filled by SetMessageText, Ctrl+C is the only way to copy the message. Right-clicking the message text does nothing, because the label's context menu is turned off to keep the hidden joiner characters off the clipboard. A player who works with the mouse therefore cannot copy a path out of an error message.

Right-clicking the message text should offer to copy the whole message as it was given and, when some of the text is selected, to copy that selection. The results must match what Ctrl+C puts on the clipboard today. Ctrl+C itself must keep working as it does now.

SetMessageText puts the output of UnbrokenPaths into the box, so the label can hold no-break spaces and word joiners that the caller never wrote. MessageCopy exists to keep those characters off the clipboard. It filters key presses, and on QKeySequence::Copy it copies either the cleaned selection of the label or text_, the message as it was given. The label's own menu would bypass that cleaning, so SetMessageText sets Qt::NoContextMenu on the label. This avoids wrong copies, but it leaves the mouse with no way to copy at all.

The present filter returns false for any event that is not a key press, so a QEvent::ContextMenu on the label passes straight through it. The label then declines the event because of its policy, and no menu appears. What is missing is a menu whose entries go through the same cleaning as Ctrl+C. MessageCopy is the natural owner, because it already holds both label_ and text_ and is already installed on the label.

One alternative is to restore the label's default menu and clean the clipboard after it has been used. That would mean watching a global clipboard and guessing which changes came from this label, which is fragile. Another is to switch the label to Qt::CustomContextMenu and connect its signal. That works, but it adds a second route into MessageCopy beside the event filter. An event filter sees the context menu event before the label applies its policy, so I can keep Qt::NoContextMenu and handle the event in eventFilter. The policy still guarantees that the label's own menu never opens.

The menu gets two entries. "Copy" appears only while the label has selected text, and "Copy Message" is always there. The second entry matters because some styles probably do not make message box text selectable, and there a menu that only handled selections would be useless. It also helps when something is selected, because Ctrl+C on the label then copies just the selection. To keep the menu and the keyboard from drifting apart, I move the two clipboard calls into CopySelection and CopyMessage and let both routes use them.

Take the message "Cannot open C:\My Games". By the rules that message_paths.h documents, the shown path has a word joiner after the drive's colon and a no-break space between "My" and "Games". If the player selects the path, label_->selectedText() holds 12 characters. Today a right-click on it does nothing. With the menu, "Copy" passes the selection through CopiedText and the clipboard gets the 11 characters of "C:\My Games". "Copy Message" puts text_ on the clipboard, which is the full sentence with plain spaces, whether or not anything is selected.

The menu should not block inside the event filter, so I open it with popup rather than exec and set Qt::WA_DeleteOnClose so that each one cleans up after itself. Its parent is the label, so if the box is destroyed while the menu is open, the menu goes with it. I accept the event and return true, which stops it from travelling on to the box. The filter is also installed on the box, so I check that watched is label_ before I show anything. Otherwise a right-click on a button could reach the box and open a menu that has nothing to do with that button. If findChild finds no label, label_ is null, the check never matches, and Ctrl+C on the box still copies text_.

The entry texts go through QApplication::translate, so they can be translated if the program loads a catalogue, and they stay in English otherwise. MessageCopy has no Q_OBJECT macro, so I pass an explicit context instead of relying on tr. Two comments also need attention: the one above the class, which speaks only of Ctrl+C, and the one beside the policy, which should now say where the replacement menu comes from.

A test should send a QContextMenuEvent to the label and find the QMenu among the label's children. Without a selection it should hold a single action, and triggering that action should leave the original message on the clipboard. With the label made selectable and a path selected, there should be two actions, and the first should yield the path with a plain space and no joiner. A context menu event sent to the box itself should create no menu. The existing Ctrl+C results should be checked alongside, since both routes now share the same helpers.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace rivo {
 
@@ -83,7 +85,8 @@
 namespace {
 
 // Ctrl+C on the box copies the message as given; on its label, the
-// selection without the characters that only keep paths whole.
+// selection without the characters that only keep paths whole. A menu on the
+// label offers the same two copies to the mouse.
 class MessageCopy : public QObject {
 public:
     MessageCopy(QMessageBox& box, QLabel* label, QString text)
@@ -91,19 +94,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && watched == label_) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             return false;
         }
         if (watched == label_ && label_->hasSelectedText()) {
-            QApplication::clipboard()->setText(CopiedText(label_->selectedText()));
+            CopySelection();
         } else {
-            QApplication::clipboard()->setText(text_);
+            CopyMessage();
         }
         return true;
     }
 
 private:
+    void CopySelection() const {
+        QApplication::clipboard()->setText(CopiedText(label_->selectedText()));
+    }
+
+    void CopyMessage() const {
+        QApplication::clipboard()->setText(text_);
+    }
+
+    // Opens the label's menu at the screen position `at`. The selection has
+    // an entry only while there is one; the whole message always has.
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (label_->hasSelectedText()) {
+            menu->addAction(QApplication::translate("MessageCopy", "&Copy"), this,
+                            [this] { CopySelection(); });
+        }
+        menu->addAction(QApplication::translate("MessageCopy", "Copy &Message"), this,
+                        [this] { CopyMessage(); });
+        menu->popup(at);
+    }
+
     QLabel* label_;
     QString text_;
 };
@@ -119,7 +149,8 @@
     box.installEventFilter(copy);
     if (label != nullptr) {
         label->installEventFilter(copy);
-        // The label's own menu would copy the joiners too.
+        // The label's own menu would copy the joiners too; MessageCopy shows
+        // one that does not.
         label->setContextMenuPolicy(Qt::NoContextMenu);
     }
 }
